On a desktop without a system tray, the pane is shown in a window of its own, but that window does not do the tray icon's other jobs. Its taskbar icon shows neither the overall health nor the issue count. Where there is also no notification server, a change message is dropped while the window is up, so a minimised window gives no hint that a source went down. The window should carry the same health icon, and show such messages without taking the keyboard. If a tray turns up later, a message still open should move to it.

The program has two ways of being present on the desktop: a tray icon, or the standalone pane window when no tray is found. Most of what the icon tells the user has no counterpart in window mode. `updateIcon` returns as soon as `m_trayIcon` is null, and the fallback given to `ChangeNotifier` calls `showMessage` only if `m_trayIcon` is set. The comment on that fallback states the consequence, namely that the message is dropped in window mode.

The fallback matters because `ChangeNotifier` uses it only where the session has no notification server. A minimal desktop without a tray is a likely place to lack that server too. There the user has only the pane window, and if it is minimised or behind other windows, a source can go down unnoticed.

Take a critical message titled "Storage is down", arriving while `m_paneWindow` is set and `m_trayIcon` is null. Under the present lines the condition in the fallback is false, and nothing happens. Under the new lines a message box opens over the pane window with the critical symbol, the title as its text and the body as its informative text, and the window's taskbar entry asks for attention.

The icon has the same kind of gap. Suppose the overall health is degraded and `issueCount` gives 3 for it. Today `updateIcon` leaves before it reads either value when there is no tray. Afterwards it builds the same `TrayIcon::icon` and gives it to the window through `setWindowIcon`, so a taskbar that shows window icons displays the degraded colour and the 3. The early return remains only for the case where neither the tray icon nor the window exists.

The window does not need everything the tray icon has. The tooltip carries the summary text, which the pane already displays in its header, so I leave the window title alone. `PaneWindow` is also documented as having a fixed title, and changing it from here would contradict that. `showPaneWindow` has to call `updateIcon` before `present`, because otherwise the window would keep its default icon until the next change of results, silences or palette.

For the message itself I consider only calling `QApplication::alert`. It marks the taskbar entry, but it does not say what changed, and it does nothing while the window is active. A `QMessageBox` can hold the title, the body and the severity, and this class already presents update-check outcomes in one. I use both: the box carries the words, and the alert draws the eye to a window that is not in front.

The box must behave like a notification and not like a question. It is non-modal, so the pane stays usable, and it sets `WA_ShowWithoutActivating`, so it does not take the keyboard from whatever the user is typing in. Its Open button calls `PaneWindow::present`, which corresponds to clicking the tray's message. Open and Close are both standard buttons, so no new text needs translating.

Unlike a balloon, a box stays until someone closes it. If every pass with news opened another one, a night of trouble would leave a pile of them. So there is at most one visible box, and a later message replaces the content of the one still open. The earlier text is lost in that case, but the pane always shows the current state. Because a box may be read hours later, its title gives the time of the message: one that arrives at 14:02 has that time after the window's own title, in the format of the user's locale.

The open box has to be found again, both for the next message and when a tray arrives. A member pointer would need a change to the class declaration, and it would have to be cleared whenever the box deletes itself. Instead the box is a child of the pane window with a fixed object name, and `openNotice` looks it up there. This also settles ownership, since deleting the window deletes the box with it. A box with `WA_DeleteOnClose` can remain a child briefly after it is closed, so the lookup accepts only a visible one.

The title and body pass through `Notifier::inert` for the tray today, and I do the same for the box. `setTextFormat` with `Qt::PlainText` covers the main text, but as far as I know the informative text has its own label, which that setting does not reach. With inert text both parts read literally. It also means the strings taken back from the box are already in the form the tray expects.

A tray that arrives later needs care, because `showTrayIcon` hides and deletes the pane window. The box is a child of that window, so a message nobody has read would disappear with it. The new lines therefore read the text, informative text and severity from the open box and pass them to `showMessage` on the new icon. They close the box before hiding the window, so that closing the box never looks like the last window closing.

One short interval stays as it is. During the grace period, which is 2000 ms, there is neither an icon nor a window, and a message that falls into it is still dropped. `ChangeNotifier` does not announce the first pass after start, so news that early needs a second pass within two seconds, which is improbable. Queueing messages for that would add state for very little, and I prefer to say so in the comment on the fallback.

In tray mode nothing should change. The fallback tests `m_trayIcon` first and passes the same inert strings, and the severity maps to the same two `QSystemTrayIcon` values through a small helper that the handover shares. `updateIcon` sets the same icon and tooltip. One thing still has to be checked on a real desktop: where an XEmbed balloon lands when `showMessage` follows `show` immediately, since the icon may not have its final position by then.

A test should pin down window mode without a notification server. One critical message gives one visible, non-modal box with the given title and body, and a second message while it is open leaves one box with the new text. After the box is closed, the next message opens a fresh one. Another case should check that the pane window has a non-null icon as soon as it is presented, and that a tray arriving later leaves neither the window nor the box behind.

@@ -3,7 +3,9 @@
  * refreshes the tray icon whenever results or silences change, and creates a ChangeNotifier whose
  * fallback is the tray icon's balloon message. Where no tray exists at start, a timer keeps
  * polling for one; once the grace period has passed, the pane is shown in a standalone window,
- * which is replaced by the tray icon when a tray turns up. The dropdown panel and the settings
+ * which is replaced by the tray icon when a tray turns up. Until then the window stands in for the
+ * tray icon: its own icon shows the health and the count, and the fallback's messages appear in a
+ * box over it, which hands a message still open to the tray. The dropdown panel and the settings
  * window are built on first use and then reused, and the destructor deletes them; closing the
  * standalone pane window quits the application.
  */
@@ -29,6 +31,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +47,63 @@
 namespace {
 // A click on the icon that closes the popup arrives just after the popup closed itself.
 constexpr qint64 reopenGuardMs = 250;
+
+// The box that shows a change in window mode is a child of the pane window, found again by this
+// name.
+constexpr auto noticeBoxName = "changeNotice"_L1;
+
+QSystemTrayIcon::MessageIcon balloonIcon(bool critical)
+{
+    return critical ? QSystemTrayIcon::Critical : QSystemTrayIcon::Warning;
+}
+
+// The change notice still open over the window, or null. A box that was closed stays a child until
+// the event loop deletes it, so only a visible one counts.
+QMessageBox *openNotice(const PaneWindow &window)
+{
+    const QList<QMessageBox *> boxes =
+        window.findChildren<QMessageBox *>(noticeBoxName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// An empty notice over the window. It behaves like a notification: it neither blocks the pane nor
+// takes the keyboard, and Open does what a click on the tray's message does.
+QMessageBox *makeNotice(PaneWindow &window)
+{
+    auto *box = new QMessageBox(&window);
+    box->setObjectName(noticeBoxName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setWindowModality(Qt::NonModal);
+    box->setTextFormat(Qt::PlainText);
+    QPushButton *open = box->addButton(QMessageBox::Open);
+    QObject::connect(open, &QPushButton::clicked, &window, &PaneWindow::present);
+    box->addButton(QMessageBox::Close);
+    return box;
+}
+
+// Shows a change over the pane window. A notice still open takes the new text, so that boxes do
+// not pile up while nobody is there to close them. The texts must be inert already: the box's
+// text format does not reach its informative text.
+void showNotice(PaneWindow &window, const QString &title, const QString &body, bool critical)
+{
+    QMessageBox *box = openNotice(window);
+    if (!box)
+        box = makeNotice(window);
+    // The box may be read long after it appeared, so its title says when that was.
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    box->setWindowTitle(u"%1 — %2"_s.arg(window.windowTitle(), time));
+    box->setIcon(critical ? QMessageBox::Critical : QMessageBox::Warning);
+    box->setText(title);
+    box->setInformativeText(body);
+    box->show();
+    // Marks the taskbar entry of a window that is minimised or behind others.
+    QApplication::alert(&window);
+}
 } // namespace
 
 AppDelegate::AppDelegate(AppEnvironment &environment, UpdateChecker &updates,
@@ -109,12 +169,14 @@
         {store, m_environment.silence, m_environment.notificationRules, m_environment.settings},
         *m_notifier,
         [this](const QString &title, const QString &body, bool critical) {
-            // The fallback can fire before any tray icon exists, while waiting for a tray or in
-            // window mode. The message is then dropped.
+            // In window mode the pane window shows the message in the tray icon's place. Only
+            // during the grace period is there neither, and the message is then dropped.
+            const QString plainTitle = Notifier::inert(title);
+            const QString plainBody = Notifier::inert(body);
             if (m_trayIcon)
-                m_trayIcon->showMessage(Notifier::inert(title), Notifier::inert(body),
-                                        critical ? QSystemTrayIcon::Critical
-                                                 : QSystemTrayIcon::Warning);
+                m_trayIcon->showMessage(plainTitle, plainBody, balloonIcon(critical));
+            else if (m_paneWindow)
+                showNotice(*m_paneWindow, plainTitle, plainBody, critical);
         },
         this);
     connect(changes, &ChangeNotifier::openPanelRequested, this, &AppDelegate::openPanel);
@@ -177,6 +239,14 @@
     // When a tray arrives after the standalone window, that window is removed. Clearing the
     // pointer makes openPanel use the dropdown panel from then on.
     if (m_paneWindow) {
+        // A notice still open would be deleted along with the window, perhaps unread; the tray
+        // icon shows it again. Its texts were made inert when the box was filled.
+        if (QMessageBox *notice = openNotice(*m_paneWindow)) {
+            m_trayIcon->showMessage(notice->text(), notice->informativeText(),
+                                    balloonIcon(notice->icon() == QMessageBox::Critical));
+            // Closed while the window is still visible, so that it is never the last one closed.
+            notice->close();
+        }
         m_paneWindow->hide();
         m_paneWindow->deleteLater();
         m_paneWindow = nullptr;
@@ -187,6 +257,9 @@
 {
     m_paneWindow = new PaneWindow(makePane());
     connect(m_paneWindow, &PaneWindow::closedByUser, qApp, &QApplication::quit);
+    // Results may have come in during the grace period, so the window starts with the icon they
+    // call for instead of waiting for the next change.
+    updateIcon();
     m_paneWindow->present();
 }
 
@@ -202,17 +275,23 @@
 
 void AppDelegate::updateIcon()
 {
-    // The store signals and palette changes may come before a tray icon exists; there is nothing
-    // to update until then.
-    if (!m_trayIcon)
+    // The store signals and palette changes may come during the grace period, when there is neither
+    // a tray icon nor a pane window to update.
+    if (!m_trayIcon && !m_paneWindow)
         return;
     LanternicStore &store = *m_environment.store;
     // The badge counts the issues at the overall health level. The palette is passed so that the
     // unknown grey follows the desktop theme.
     const Health overall = store.overallHealth();
-    m_trayIcon->setIcon(
-        TrayIcon::icon(overall, store.issueCount(overall), QApplication::palette()));
-    m_trayIcon->setToolTip(TrayIcon::toolTip(store.summaryText()));
+    const QIcon icon = TrayIcon::icon(overall, store.issueCount(overall), QApplication::palette());
+    // In window mode the taskbar shows the window's icon. The summary needs no place of its own
+    // there, since the pane displays it.
+    if (m_paneWindow)
+        m_paneWindow->setWindowIcon(icon);
+    if (m_trayIcon) {
+        m_trayIcon->setIcon(icon);
+        m_trayIcon->setToolTip(TrayIcon::toolTip(store.summaryText()));
+    }
 }
 
 QPointF AppDelegate::anchor() const
